tembo-apply and tembo-edit take "/?" for a file name, so the user who types it, as DOS users do, gets an error and status 255 instead of help. On both command lines, "/?" should give the same answer as --help, on standard output with status 0, even when an unknown option stands before it. After "--" it should stay a name, and --version or -h standing before it should still answer first.

parse_command_line sorts each word into one of three kinds. "--" ends the options, a word longer than one character that begins with '-' is an option, and anything else is left as a name. "/?" begins with '/', so it never reaches answer_help_or_version. tembo-edit accepts a single name and passes it to resolve_settings_file, which refuses a wildcard, so `tembo-edit /?` ends with status 255 and a message about wildcards. tembo-apply requires two names, so `tembo-apply /?` ends with status 255 as well, because one name is too few.

I give "/?" its own branch between the "--" test and the '-' test, and that branch calls answer_help_or_version with "--help". This reuses the existing help path, so the text, the output stream and the status cannot drift apart. Recognising "/?" inside answer_help_or_version would look shorter, but its header promises that it returns for words other than -h, --help and --version, and tembo-map calls it directly. I prefer to keep that contract as it is. Forms such as "/h" are out, because on POSIX that is an ordinary absolute path. "/?" costs no usable file name, since a path containing '?' is refused anyway.

An unknown option needs separate care. With `tembo-apply -x /?`, the loop reaches -x first, writes the usage to standard error and exits with STATUS_ERROR, so a branch for "/?" alone would never run. DOS commands conventionally answer "/?" whatever else is on the line. I therefore look through the remaining words before reporting the unknown option, and answer the help request if "/?" is among them. For that line the result changes from status 255 on standard error to status 0 on standard output. `tembo-apply -x A.SET` still gets the usage on standard error with 255.

The "--" rule has to hold in both places. The new branch tests `options`, and the look-ahead stops at "--", so `tembo-edit -- /?` still treats the word as a name and `tembo-apply -x -- /?` is still an unknown option. The order of answers also matters: the look-ahead comes after answer_help_or_version(word, text), so `--version /?` still prints the version line. I leave `-x -h` alone, because it ends with an error today and a script could depend on that. A shell may expand an unquoted "/?" when the root directory holds an entry with a one-character name; the program then receives that name and cannot tell the difference.

Tests should compare the standard output of `/?` with that of `--help` for both programs, and check for status 0 and an empty standard error. They should also cover "/?" after a file name, after -n or -y, and after an unknown option, plus the two "--" cases and `--version /?`. The usage texts belong to the individual programs, so whether they should mention "/?" is a separate question.

@@ -23,6 +23,21 @@
 constexpr std::string_view keyword_version(std::string_view keyword) {
   const std::string_view value = keyword.substr(keyword.find(": ") + 2);
   return value.substr(0, value.find(' '));
+}
+
+// What a DOS user types to ask a program what it is. No file is lost to it:
+// '?' is a wildcard, which resolve_file refuses in a path.
+constexpr std::string_view DOS_HELP = "/?";
+
+// True when DOS_HELP stands among the words after argv[at], before any "--":
+// a DOS command answers it whatever else its line holds.
+bool dos_help_follows(int argc, char** argv, int at) {
+  for (int i = at + 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == DOS_HELP) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +82,13 @@
     const std::string_view word = argv[i];
     if (options && word == "--") {
       options = false;
+    } else if (options && word == DOS_HELP) {
+      answer_help_or_version("--help", text);
     } else if (options && word.size() > 1 && word[0] == '-') {
       if (word != flag) {
         answer_help_or_version(word, text);
+        // An unknown option: a "/?" after it is still answered.
+        if (dos_help_follows(argc, argv, i)) answer_help_or_version("--help", text);
         write_error(banner_and_usage(text));
         exit_process(STATUS_ERROR);
       }
